The command dispatcher tests leave several routes from a click to its handler loosely checked. The table lookups behind the toolbar and button menus are never compared with what the dispatcher returns. The print and PDF cases only count the calls that run. A missing handler is tried with one button on an otherwise empty dispatcher, and help buttons are tried only in English. Please tighten these cases, cover handlers that are missing or set again, check that a menu item makes the same call as its button, and cover French help. The program's behaviour must not change.

The tests around CommandDispatcher compare the MenuCall that a click returns with the row that describes it, and that part is sound. What they check less well is the other half of the class, which is the handler that actually runs. The declarations also offer toolbarCall, buttonMenuCall, menuItemCall and helpContextOfButton as plain functions, and in the places I am touching the tests only go through the dispatcher's click methods. If a lookup and a click method ever disagree, nothing here says which of the two is wrong.

The clearest weakness is in the print and PDF test. After the click it compares recording.calls.size() with 1 or 0, depending on whether a call is expected. Take the "print" key with only mnu_printFile enabled. The returned value must be mnu_printFile_Click with -1, but the recorder is only required to hold one entry. A dispatcher that returned the right MenuCall and ran the wrong handler, or ran the right one with index 0, would still pass.

I want that line to compare the recorded list itself. For the same input the expected list then holds exactly mnu_printFile_Click with -1, so both the name and the index count. When c.call is empty, the expected list is empty, which is as strict as the old comparison with 0. No check is lost, because equal lists also have equal sizes.

The same table lacks a few combinations. It has the print menu failing to make a PDF, but not the PDF menu failing to print. I add that mirror case, a "topdf" click with nothing enabled, and a "topdf" click where both mnu_Morceau and mnu_ExportFileViaGS are enabled. The last one must give mnu_ExportTuneViaGS_Click with 0, because the test's own name says the tune comes before the file. These expectations rest on that rule and on the neighbouring cases, not on a guess about how the choice is written.

For the lookups I add the comparison inside the two loops that already click every row, since the key and the expected call are both at hand there. Each loop also asks the other lookup for the same key and expects std::nullopt. For quickscan, the present loop checks only that tb_main_ButtonMenuClick returns mnu_PlayFile_Click with 2. With the new lines, buttonMenuCall must give the same value and toolbarCall must give nothing. The lookups have no side effects on the recorder, so the list of expected calls in that test stays valid.

The test for a handler that is not built yet uses a dispatcher with no handlers at all and one key, "open". It shows that the call is returned without a crash, but it cannot show that nothing else runs, because there is nothing else to run. The more realistic state during development is a window with most handlers registered and one still absent. A fallback to some other handler would only show up in that state.

To build that state I give the recorder an optional name to leave out. The default is an empty QString, which matches no listed handler, so a RecordingDispatch constructed with just its enabled menus installs the same recorders as it does now. The alternative is to register an empty std::function under the name. That would test a different thing, namely a registered but empty handler, and the declarations only promise behaviour for a handler that is not registered.

With that option, each row gets a recorder without its own handler. The button is clicked, then the menu item with the same call, and both must return the row's MenuCall while the recorder stays empty. For "open" this means that mnu_openFile_Click with -1 comes back twice and no recorded handler runs. I keep the original check on the empty dispatcher, because it is still the simplest form of the rule.

Setting a handler twice deserves its own test. The menu item test already relies on it, as its comment says, since it installs a handler over one from the tables. The new test replaces mnu_PlayFile_Click with a lambda that stores only the index, and reaches it by the toolbar key, the three button-menu keys and a menu item. The stored indexes must be 0, 0, 1, 2 and 1 in that order, and the first recorder must stay silent. A click on "saveall" afterwards shows that a neighbouring handler keeps its recorder.

Menu items and buttons share one set of handlers, so the two should agree for every row. I derive the item name from the MenuCall by dropping _Click and adding the index in brackets when it is not -1. For mnu_PlayFile_Click with 2 this gives mnu_PlayFile(2), and for mnu_SaveAll_Click with -1 it gives mnu_SaveAll. This follows the naming rule documented beside menuItemCall. A derived name could hide a mistake that matches one in the program, so the hand-written item names in the existing test stay and now go through menuItemCall as well.

These tests need both tables walked together, which the recorder's constructor does today with a nested loop over two spans. I move that walk into a small function that returns the rows in one list, toolbar first. The recorder installation becomes a member function, so the menu item test can use it for a name such as mnu_hlp_item_Click instead of writing its own lambda. The member function appends the same name and index as that lambda did.

The help buttons have a similar gap. The existing test sets the language to English before it clicks, so it would pass even if the buttons ignored the language and always opened the English pages. The new test clicks indexes -1 to 6 in Francais and then in English, and compares the opened addresses with helpTopicUrl for the context id from helpContextOfButton. That gives 16 addresses. Two further checks look for the language folder in the path of the first and last address, so the comparison does not rest on helpTopicUrl alone.

I do not assert particular anchors for the French pages, because the expected address already comes from the same function that the help module offers. The index -1 must map to context id 0, which the declaration states for any index without a button. Both the opener and the language are global state, so the test restores the default opener before the assertion that can end it early, and it visits English last. That leaves the help in the language it starts with, whichever test runs next.

None of this needs anything from the program beyond functions that its headers already declare. All the new expectations follow from those declarations or from checks that already stand beside them. The comment at the top of the file should also describe the wider coverage, including the handler that can be left out. The remaining thing to confirm when this is built is that the whole suite passes unchanged against the present dispatcher, since a failure here would mean a real disagreement between a lookup and a click.

@@ -1,9 +1,11 @@
 /*
  * Checks CommandDispatcher without any window. Tables pair each toolbar key and button-menu key
  * with the handler name and index it must call, and RecordingDispatch installs a recorder for
- * every listed handler over a chosen set of enabled menus. The tests compare each returned
- * MenuCall with the calls recorded, then check the print and PDF choice by enabled menus, the
- * left-pane rules, the help topic each button opens and the index taken from menu item names.
+ * every listed handler, except one that a test may leave out, over a chosen set of enabled menus.
+ * The tests compare each returned MenuCall with the table lookups and the calls recorded, then
+ * check the print and PDF choice by enabled menus, handlers that are missing or set again, the
+ * left-pane rules, the help topic each button opens in either language, the index taken from menu
+ * item names and the agreement of menu items with buttons.
  */
 #include "mainwindow/commanddispatch.h"
 
@@ -47,20 +49,46 @@
     {"quickscan", {"mnu_PlayFile_Click", 2}},
 };
 
-// A dispatcher whose every handler records its call, over a given set of
-// enabled menus.
+// The rows of both tables, the toolbar first.
+QList<ButtonCase> allButtons()
+{
+    QList<ButtonCase> rows;
+    for (const auto &table : {std::span<const ButtonCase>(kToolbar), std::span<const ButtonCase>(kButtonMenus)}) {
+        for (const ButtonCase &row : table)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The name of the menu item that makes a call: the handler without _Click, followed by the index
+// in brackets unless it is -1.
+QString menuItemOf(const MenuCall &call)
+{
+    QString item = call.handler;
+    item.remove(QStringLiteral("_Click"));
+    if (call.index != -1)
+        item += QStringLiteral("(%1)").arg(call.index);
+    return item;
+}
+
+// A dispatcher whose every listed handler records its call, over a given set of
+// enabled menus. A handler named as missing is not installed.
 struct RecordingDispatch
 {
     // The enabled set is captured by value, so the predicate holds its own copy.
-    explicit RecordingDispatch(QSet<QString> enabled)
+    explicit RecordingDispatch(QSet<QString> enabled, const QString &missing = {})
         : dispatcher([enabled](const QString &menu) { return enabled.contains(menu); })
     {
-        for (const auto &table : {std::span<const ButtonCase>(kToolbar), std::span<const ButtonCase>(kButtonMenus)}) {
-            for (const ButtonCase &row : table)
-                dispatcher.setHandler(row.call.handler, [this, name = row.call.handler](int index) {
-                    calls.append({name, index});
-                });
+        for (const ButtonCase &row : allButtons()) {
+            if (row.call.handler != missing)
+                record(row.call.handler);
         }
+    }
+
+    // Installs a recorder under a handler name, in place of any handler already there.
+    void record(const QString &name)
+    {
+        dispatcher.setHandler(name, [this, name](int index) { calls.append({name, index}); });
     }
 
     CommandDispatcher dispatcher;
@@ -76,11 +104,15 @@
     for (const ButtonCase &row : kToolbar) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(recording.dispatcher.tb_main_ButtonClick(row.key), row.call);
+        EXPECT_EQ(toolbarCall(row.key), row.call);
+        EXPECT_EQ(buttonMenuCall(row.key), std::nullopt) << "a toolbar key is no button-menu key";
         expected.append(row.call);
     }
     for (const ButtonCase &row : kButtonMenus) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(recording.dispatcher.tb_main_ButtonMenuClick(row.key), row.call);
+        EXPECT_EQ(buttonMenuCall(row.key), row.call);
+        EXPECT_EQ(toolbarCall(row.key), std::nullopt) << "a button-menu key is no toolbar key";
         expected.append(row.call);
     }
     EXPECT_EQ(recording.calls, expected) << "each handler runs once, with its index";
@@ -109,12 +141,17 @@
         {"tune as PDF", {"mnu_Morceau"}, "topdf", MenuCall{"mnu_ExportTuneViaGS_Click", 0}},
         {"file as PDF", {"mnu_ExportFileViaGS"}, "topdf", MenuCall{"mnu_ExportFileViaGS_Click", 0}},
         {"print's menu does not make a PDF", {"mnu_printFile"}, "topdf", std::nullopt},
+        {"the PDF menu does not print", {"mnu_ExportFileViaGS"}, "print", std::nullopt},
+        {"tune before file as PDF", {"mnu_Morceau", "mnu_ExportFileViaGS"}, "topdf",
+         MenuCall{"mnu_ExportTuneViaGS_Click", 0}},
+        {"nothing to make a PDF of", {}, "topdf", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         RecordingDispatch recording(c.enabled);
         EXPECT_EQ(recording.dispatcher.tb_main_ButtonClick(c.key), c.call);
-        EXPECT_EQ(recording.calls.size(), c.call ? 1 : 0);
+        // The handler that runs is the one returned, with the same index.
+        EXPECT_EQ(recording.calls, c.call ? QList<MenuCall>{*c.call} : QList<MenuCall>{});
     }
 }
 
@@ -123,6 +160,40 @@
     // No handler is set at all, yet the call is still returned.
     CommandDispatcher dispatcher([](const QString &) { return true; });
     EXPECT_EQ(dispatcher.tb_main_ButtonClick("open"), (MenuCall{"mnu_openFile_Click", -1}));
+    // With only its own handler missing, a button or its menu item still returns the call and
+    // runs none of the handlers that are there.
+    for (const ButtonCase &row : kToolbar) {
+        SCOPED_TRACE(row.key);
+        RecordingDispatch recording({}, row.call.handler);
+        EXPECT_EQ(recording.dispatcher.tb_main_ButtonClick(row.key), row.call);
+        EXPECT_EQ(recording.dispatcher.mnu_Click(menuItemOf(row.call)), row.call);
+        EXPECT_TRUE(recording.calls.isEmpty());
+    }
+    for (const ButtonCase &row : kButtonMenus) {
+        SCOPED_TRACE(row.key);
+        RecordingDispatch recording({}, row.call.handler);
+        EXPECT_EQ(recording.dispatcher.tb_main_ButtonMenuClick(row.key), row.call);
+        EXPECT_EQ(recording.dispatcher.mnu_Click(menuItemOf(row.call)), row.call);
+        EXPECT_TRUE(recording.calls.isEmpty());
+    }
+}
+
+TEST(CommandDispatch, AHandlerSetAgainReplacesTheFirst)
+{
+    RecordingDispatch recording({});
+    QList<int> indexes;
+    recording.dispatcher.setHandler("mnu_PlayFile_Click", [&](int index) { indexes.append(index); });
+    // Every way to the handler reaches the new one.
+    recording.dispatcher.tb_main_ButtonClick("playfile");
+    recording.dispatcher.tb_main_ButtonMenuClick("playall");
+    recording.dispatcher.tb_main_ButtonMenuClick("playselect");
+    recording.dispatcher.tb_main_ButtonMenuClick("quickscan");
+    recording.dispatcher.mnu_Click("mnu_PlayFile(1)");
+    EXPECT_EQ(indexes, (QList<int>{0, 0, 1, 2, 1}));
+    EXPECT_TRUE(recording.calls.isEmpty()) << "the first handler no longer runs";
+    // The other handlers stay as they were.
+    recording.dispatcher.tb_main_ButtonClick("saveall");
+    EXPECT_EQ(recording.calls, (QList<MenuCall>{MenuCall{"mnu_SaveAll_Click", -1}}));
 }
 
 TEST(CommandDispatch, TabsShowTheirPaneAndSearchWaitsForTheEdit)
@@ -157,6 +228,29 @@
     }
     // An unknown tab gives no change.
     EXPECT_EQ(leftPaneChange("other", false), std::nullopt);
+}
+
+TEST(CommandDispatch, HelpButtonsFollowTheHelpLanguage)
+{
+    QList<QUrl> opened;
+    setUrlOpener([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    QList<QUrl> expected;
+    // English comes last, so the help is left in the language it starts with.
+    for (const QString &language : {QStringLiteral("Francais"), QStringLiteral("English")}) {
+        setHelpLanguage(language);
+        for (int index = -1; index <= 6; ++index) {
+            CommandDispatcher::bt_hlp_Click(index);
+            expected.append(helpTopicUrl(helpContextOfButton(index), language));
+        }
+    }
+    setUrlOpener({});
+    EXPECT_EQ(helpContextOfButton(-1), 0);
+    ASSERT_EQ(opened, expected);
+    EXPECT_TRUE(opened.first().path().contains("/Francais/"));
+    EXPECT_TRUE(opened.last().path().contains("/English/"));
 }
 
 TEST(CommandDispatch, HelpButtonsOpenTheirPanesTopic)
@@ -199,10 +293,22 @@
         // A fresh recorder for each case; the case's own handler is set over the one installed
         // from the tables.
         RecordingDispatch recording({});
-        recording.dispatcher.setHandler(c.call.handler,
-                                        [&](int index) { recording.calls.append({c.call.handler, index}); });
+        recording.record(c.call.handler);
         // The number in brackets becomes the index, and an item with no brackets gets -1.
+        EXPECT_EQ(menuItemCall(QString::fromLatin1(c.item)), c.call);
         EXPECT_EQ(recording.dispatcher.mnu_Click(QString::fromLatin1(c.item)), c.call);
         EXPECT_EQ(recording.calls, QList<MenuCall>{c.call});
     }
 }
+
+TEST(CommandDispatch, AMenuItemMakesTheSameCallAsItsButton)
+{
+    RecordingDispatch recording({});
+    QList<MenuCall> expected;
+    for (const ButtonCase &row : allButtons()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(recording.dispatcher.mnu_Click(menuItemOf(row.call)), row.call);
+        expected.append(row.call);
+    }
+    EXPECT_EQ(recording.calls, expected);
+}
